The per-cell detail of the ground textures goes wrong around the world axes. Grain in `grass`, `asphalt`, `gravel` and `soil`, and also the flowers, light stones and tar specks, should be constant within one unit cell. For fractional points, however, the cells touching x = 0 or y = 0 come out two units wide, so a stone or flower there is stretched. Make every unit cell the same size on both sides of zero. Points with whole coordinates must keep today's colours; fractional points with a negative coordinate may change.

The grain in these textures comes from `hash01`, which takes an integer cell and a seed. `grass`, `asphalt`, `gravel` and `soil` get that cell by writing `int(x), int(y)`. The comment in `grass` states the intent: the grain should be constant within each unit cell. For positive coordinates the cast does exactly that, because dropping the fraction is the same as rounding down.

For negative coordinates it is not the same. A cast to `int` rounds towards zero, so every x strictly between -1 and 1 becomes 0. The cell at zero is therefore two units wide, while its neighbours are one unit wide. The same happens in y, so around the origin a block of two by two units shares a single hash. The grain doubles its size in a strip along each axis. The thresholded details suffer more than the grain: a flower in `grass` replaces the colour outright, and a stone in `asphalt` adds 22 to `v`, so either of them shows up as a stretched mark.

Take `gravel` at (0.4, 10.5) and at (-0.4, 10.5). Today both points hash cell (0, 10) with seed 33 and get the same `grain`, although they lie on opposite sides of the axis. With rounding down, the first point stays in cell (0, 10) and the second moves to cell (-1, 10), which has its own value. Further out, x = -2.5 hashes as -2 today and will hash as -3. That is a relabelling rather than a change of cell size, but it does mean that the grain at such points takes another value.

Negative input is realistic. The village ground samples `soil` and `water` at `px - kShift, py - kShift`, and the village road passes `p.x` and `p.y` of a point into `gravel`, `soil` and `asphalt`. Those road coordinates are probably fractional, and whether they cross zero depends on the layout, which I would still check. The textures are meant to give a colour for any world point, however, so they should not depend on callers staying on the positive side.

The remedy is `std::floor` before the cast, and `<cmath>` is already included for it. I prefer it to adding a large offset to the coordinates before truncating. An offset would only move the seam to somewhere else, and it would also change the hash at every point, including all the positive ones. Taking the absolute value would be worse, because it would mirror the grain across the axes.

I do not want to repeat two `std::floor` calls inside each `hash01` call, since `grass` alone hashes with seeds 13, 16 and 17. A small file-local `Cell` with a `cellAt` function puts the rounding rule in one place, and `grass` and `asphalt` can compute the cell once and use it for all their layers. The subtraction of 0.5 that centres the grain on zero also occurs in all four functions, so a helper `grainOf` can hold it next to the cell. The flower and stone thresholds need the raw 0..1 value, so they keep calling `hash01` directly with `cell.x` and `cell.y`.

The important edge case is a whole negative coordinate. For x = -3.0 the cast gives -3, and `std::floor` followed by the cast gives -3 as well, so a caller that walks whole pixels gets the same colour as before. The parking map fills its grass from integer loops starting at 0, so it is not affected. Negative zero still maps to cell 0. For non-negative coordinates, fractional or not, rounding down and truncating agree. The seeds, the weights and the thresholds 0.9975, 0.985 and 0.01 stay as they are, so flowers and stones keep the same odds per cell.

Two comments become false and have to follow the code. The one at the top of the file speaks of a hash of the integer-truncated point, and the one above `blade` explains the constant grain by truncation. The first should speak of the unit cell that holds the point. The explanation of why the code rounds down belongs beside `cellAt`, where someone tempted to simplify it to a plain cast will read it.

A test should pin down both sides of this. Whole coordinates, such as (-3, 5) and (12, 7), should give the same colours as before, and so should a positive fractional point such as (3.5, 2.25). Across the axis, `gravel` at (-0.01, 0.5) and (0.01, 0.5) is a useful pair: the smooth layers hardly move over that distance, so a clear difference has to come from the grain of two separate cells. Because the seeds are fixed, such a check is repeatable, but the chosen row must be one where the two hashes are well apart.

@@ -1,8 +1,9 @@
 /*
  * Gives a colour for any world point on five ground surfaces. Each function blends fixed base
  * colours by fbm and value noise at several scales and adds grain from a hash of the
- * integer-truncated point. Every layer uses its own seed, so the layers do not line up. The
- * functions keep no state, so the same point always gives the same colour.
+ * unit cell that holds the point, on either side of zero. Every layer uses its own seed, so the
+ * layers do not line up. The functions keep no state, so the same point always gives the same
+ * colour.
  */
 #include "tracks/track_textures.h"
 
@@ -13,12 +14,33 @@
 
 namespace art::tracks {
 
+namespace {
+
+// The unit cell of the world that holds a point, in the integers hash01 takes.
+struct Cell {
+  int x, y;
+};
+
+// Rounds down, not towards zero: a cast alone would put everything between -1 and 1 into cell 0,
+// and the grain, flowers and stones there would come out two units wide. Whole coordinates,
+// negative ones too, are their own cell.
+Cell cellAt(double x, double y) {
+  return {int(std::floor(x)), int(std::floor(y))};
+}
+
+// The grain of a cell: its white noise less 0.5, which centres it on zero.
+double grainOf(Cell cell, unsigned seed) {
+  return hash01(cell.x, cell.y, seed) - 0.5;
+}
+
+}  // namespace
+
 Rgb grass(double x, double y, double lush) {
   const double broad = fbm(x / 190, y / 190, 4, 11);
   const double patch = fbm(x / 34, y / 34, 3, 12);
-  // Truncating to int keeps the grain constant within each unit cell, and subtracting 0.5 centres
-  // it on zero.
-  const double blade = hash01(int(x), int(y), 13) - 0.5;
+  // The grain and the flowers are constant within each unit cell.
+  const Cell cell = cellAt(x, y);
+  const double blade = grainOf(cell, 13);
   const double tuft = valueNoise(x / 3.2, y / 3.2, 14);
   Rgb c = mix(Rgb{70, 112, 44}, Rgb{112, 152, 64}, std::clamp(0.5 + 0.55 * broad, 0.0, 1.0));
   // Drier, yellower patches where the broad noise is high and the meadow is not lush.
@@ -27,21 +49,22 @@
   c = mix(c, Rgb{150, 152, 78}, dry);
   c = c * (1 + 0.07 * patch + 0.06 * tuft + 0.07 * blade);
   // A few flowers.
-  const double f = hash01(int(x), int(y), 16);
+  const double f = hash01(cell.x, cell.y, 16);
   // Only hashes above 0.9975 become flowers. A second hash picks white or yellow, and the flower
   // replaces the grass colour outright.
-  if (f > 0.9975) c = hash01(int(x), int(y), 17) > 0.5 ? Rgb{236, 232, 206} : Rgb{238, 212, 70};
+  if (f > 0.9975) c = hash01(cell.x, cell.y, 17) > 0.5 ? Rgb{236, 232, 206} : Rgb{238, 212, 70};
   return c;
 }
 
 Rgb asphalt(double x, double y, double wear, double tone) {
   const double broad = fbm(x / 120, y / 120, 3, 21);
   const double mid = valueNoise(x / 7, y / 7, 22);
-  const double grain = hash01(int(x), int(y), 23) - 0.5;
+  const Cell cell = cellAt(x, y);
+  const double grain = grainOf(cell, 23);
   // All noise at 0 with full wear and no tone gives v = 84 − 9 = 75.
   double v = 84 + 7 * broad + 3 * mid + 9 * grain - 9 * wear + tone;
   // Light stones of the aggregate and dark specks of tar.
-  const double st = hash01(int(x), int(y), 24);
+  const double st = hash01(cell.x, cell.y, 24);
   if (st > 0.985)
     v += 22;
   else if (st < 0.01)
@@ -57,7 +80,7 @@
 Rgb gravel(double x, double y) {
   const double broad = fbm(x / 60, y / 60, 3, 31);
   const double pebble = valueNoise(x / 1.6, y / 1.6, 32);
-  const double grain = hash01(int(x), int(y), 33) - 0.5;
+  const double grain = grainOf(cellAt(x, y), 33);
   const double v = 1 + 0.06 * broad + 0.10 * pebble + 0.10 * grain;
   return Rgb{156, 146, 124} * v;
 }
@@ -65,7 +88,7 @@
 Rgb soil(double x, double y, double wet) {
   const double broad = fbm(x / 80, y / 80, 3, 41);
   const double clod = valueNoise(x / 3, y / 3, 42);
-  const double grain = hash01(int(x), int(y), 43) - 0.5;
+  const double grain = grainOf(cellAt(x, y), 43);
   // The soil colour moves from light to dark as `wet` plus a little broad noise rises, clamped so
   // it never leaves the two base colours.
   Rgb c = mix(Rgb{136, 104, 72}, Rgb{92, 68, 48}, std::clamp(wet + 0.2 * broad, 0.0, 1.0));
